ComposePair's colour methods and user matrix can only read views held as 16-bit pixels. A video frame still packed as RGB24 or RGB48 has to be widened in full first, although the per-frame path already takes packed views. This matters most for linear light, which only ComposePair offers. Let these methods read packed views directly, in any mix of packing and depth, with the same result as widening first and without altering the views. A packed view whose byte count does not match its size should fail with an error. The method sheet should also place tiles that come back packed.

ComposeColour does the matrix work for ComposePair. It sizes its output with left.pixels.size() and then passes &left.pixels[at] and &right.pixels[at] to either ComposeColourLineLinear or ComposeColourLine. Both calls assume that the 16-bit pixels are present. An Image16 can also hold its pixels in packed, with pixels empty, and IsPacked exists to tell the two forms apart. ComposeColour never asks that question, so its unwritten precondition is that the caller has already unpacked both views.

The precondition matters because of how the work is divided. ComposesColourFrames answers false whenever settings.linear is set, so linear settings go through ComposePair. The video code follows that rule: it calls ComposeColourFrame when ComposesColourFrames agrees, and ComposePair otherwise. Decoded frames are exactly the images that may arrive packed, so the linear route probably widens both views in full before the call. I have not confirmed that in the caller, and it would remain correct after this change.

The cost is easy to work out. A 1920 by 1080 view has 2,073,600 pixels, and a BMM_Color_64 takes 8 bytes, so unpacking one view needs 16,588,800 bytes, and a pair needs twice that. The composition only ever looks at one line of each view at a time. One widened line of that width is 15,360 bytes, so two line buffers are enough.

The simplest alternative is to call Unpack on both views inside ComposeColour. The views are const there, so I would have to copy them first, which costs more than asking the caller to do it. Dropping const is not an option either, since it would change what ComposePair promises. Widening line by line keeps the views untouched and keeps the additional memory small.

Another option is to give ComposeColourFrame a linear path and let ComposesColourFrames answer true for linear settings. That contradicts the documented meaning of ComposesColourFrames, and a test expects false for linear settings. ComposeColourFrame also uses up its views and has no abort flag, whereas ComposeColour polls abort on every line. The ComposePair route is therefore the right place for this.

I need one small helper, WidenLine, which picks WidenRgb24 for 8 bits and WidenRgb48 otherwise. That is the same split that PackedPixelBytes makes between 3 and 6 bytes. A second helper, WideLine, returns a pointer to the stored line when the view is not packed, and otherwise widens the line into a buffer and returns that. The two existing line composers then receive ordinary 16-bit lines and need no change.

When neither linear light nor a difference between the views is involved, widening is unnecessary. ComposeColourLinePacked reads two packed lines of one depth directly, and it is documented to give the same bits as widening both lines and composing them. I use it only when both views are packed, their bits are equal and settings.linear is off. Every other mix, such as one packed and one 16-bit view, or RGB24 beside RGB48, goes through WideLine for each view separately.

The output size can no longer come from left.pixels, because that vector is empty for a packed left view. I compute it as width times height, with negative values clamped to 0. For a 16-bit view that holds one entry per pixel this is the same count as today. The two line buffers are allocated in the same try block as the output, so running out of memory there gives the existing "not enough memory for the images" text. Buffers are only allocated for views that really are widened.

Since packed lines are located by byte offset, the byte count has to match the size. I check each packed view against pixels * PackedPixelBytes(view->bits) before anything is allocated, and return kFailed with "a packed view does not hold its size" if they disagree. The check applies to packed views only, so the 16-bit route gains no new failure. Because out is still moved into result only after the last line, neither this failure nor an abort touches result.

A 2 by 1 pair at 8 bits shows the difference. Let the first left pixel be (255, 0, 0) and the first right pixel (0, 128, 0), and let a user matrix take red from the left view and green and blue from the right. Each view holds 6 packed bytes and an empty pixels vector. Today resize(left.pixels.size()) asks for 0 entries instead of 2, so this pair cannot be composed without unpacking it first. With the new code the count is 2 and the check compares 6 with 2 * 3, which passes. The first output pixel is (65535, 32896, 0), because a packed value v stands for v * 257. Its alpha is 65535, which is what packed pixels read as.

If the right view of the same pair is RGB48 instead, it holds 12 bytes, and the check uses 6 bytes per pixel for it. The depths differ, so both lines are widened and ComposeColourLine sums them. The output has bits 16, since out.bits is already the larger of the two depths. With linear set, the same widened lines go to ComposeColourLineLinear.

The method sheet has a related gap. Place copies from tile.pixels, and a tile made by the grey method could come back packed: FillGlassesPrimaries is documented to accept packed pixels, so RunCompositor probably produces them for packed views. That still has to be checked, but Place can handle such a tile cheaply. It widens each packed line straight into the sheet at (x0, y0 + y), with no intermediate copy. For a 100 by 50 tile at 8 bits, each 300-byte line becomes 100 pixels of the sheet. Tiles with 16-bit pixels are copied by the same std::copy as before.

Some comments need to follow. The overview at the top credits only ComposeColourFrame with accepting packed views, and the notes above ComposesColourFrames and ComposePair should tell a reader that linear light does not require unpacking. The choice between the grey filter and the matrices stays as it is.

A test should compose packed pairs at 8 and 16 bits, a pair with mixed depths, and a pair with only one packed view, each with linear off and on. It should require the same pixels, bits and hasAlpha as composing unpacked copies. It should also confirm that the views are unchanged afterwards, that a packed view one byte short fails with result untouched, and that 16-bit pairs give the results they give today.

@@ -3,14 +3,17 @@
  * through the stereo filter plug-in for the grey method. ComposePair checks the sizes and then
  * dispatches: ComposeColour runs when a method other than grey or a user matrix is set, and
  * otherwise RunCompositor runs on the grey filter, optionally followed by FillGlassesPrimaries.
- * ComposeColourFrame is a separate per-frame path that accepts packed views and reuses existing
- * buffers. ComposeMethodSheet tiles all four methods into a 2x2 sheet, and ComposeAnaglyph wraps
- * everything, turning exceptions into an error string.
+ * ComposeColour reads 16-bit and packed views alike, widening packed lines one at a time where it
+ * must, and leaves both views as they are. ComposeColourFrame is a separate per-frame path that
+ * also accepts packed views, but may use them up and reuses existing buffers. ComposeMethodSheet
+ * tiles all four methods into a 2x2 sheet, and ComposeAnaglyph wraps everything, turning exceptions
+ * into an error string.
  */
 #include "app/core/stereo/compose_pair.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,31 @@
 namespace loom::stereo {
 namespace {
 
+/// Widens line `y` of the packed `view` into the `view.width` pixels at `to`.
+void WidenLine(const Image16& view, int y, BMM_Color_64* to) {
+    const auto w = static_cast<std::size_t>(view.width);
+    const std::size_t at = static_cast<std::size_t>(y) * w * PackedPixelBytes(view.bits);
+    const std::uint8_t* const from = &view.packed[at];
+    if (view.bits == 8) {
+        WidenRgb24(from, to, w);
+    } else {
+        WidenRgb48(from, to, w);
+    }
+}
+
+/// Line `y` of `view` as 16-bit pixels: the stored line itself, or for a packed view the line
+/// widened into `buffer`, which must then hold `view.width` pixels.
+const BMM_Color_64* WideLine(const Image16& view, int y, std::vector<BMM_Color_64>& buffer) {
+    if (!IsPacked(view)) {
+        return &view.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width)];
+    }
+    WidenLine(view, y, buffer.data());
+    return buffer.data();
+}
+
 // A user matrix overrides method and glasses. The output takes left's size, so callers must first
-// check that right matches, as ComposePair does.
+// check that right matches, as ComposePair does. Either view may be packed, at any depth; the
+// result always has 16-bit pixels, the same as if both views had been unpacked first.
 FilterOutcome ComposeColour(const AnaglyphSettings& settings, const Image16& left,
                             const Image16& right, const std::atomic<bool>* abort, Image16& result,
                             std::string& error) {
@@ -33,25 +59,47 @@
     out.height = left.height;
     out.bits = std::max(left.bits, right.bits);
     out.hasAlpha = left.hasAlpha || right.hasAlpha;
+    // Counted from the size, since a packed view has no 16-bit pixels to count.
+    const std::size_t w = static_cast<std::size_t>(std::max(left.width, 0));
+    const std::size_t pixels = w * static_cast<std::size_t>(std::max(left.height, 0));
+    for (const Image16* view : {&left, &right}) {
+        if (IsPacked(*view) && view->packed.size() != pixels * PackedPixelBytes(view->bits)) {
+            error = "a packed view does not hold its size";
+            return FilterOutcome::kFailed;
+        }
+    }
+    // The packed composer takes one bit depth for both lines and has no linear form; any other
+    // packed view is widened a line at a time into its buffer.
+    const bool packedLines =
+        !settings.linear && IsPacked(left) && IsPacked(right) && left.bits == right.bits;
+    std::vector<BMM_Color_64> leftBuffer, rightBuffer;
     // Growing to the full frame can throw; the failure is reported instead of propagating.
     try {
-        out.pixels.resize(left.pixels.size());
+        out.pixels.resize(pixels);
+        if (!packedLines && IsPacked(left)) leftBuffer.resize(w);
+        if (!packedLines && IsPacked(right)) rightBuffer.resize(w);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the images";
         return FilterOutcome::kFailed;
     }
-    const auto w = static_cast<std::size_t>(left.width);
+    const std::size_t lineBytes = w * PackedPixelBytes(left.bits);
     for (int y = 0; y < left.height; ++y) {
         // Abort is checked once per line.
         if (abort && abort->load()) return FilterOutcome::kAborted;
         const std::size_t at = static_cast<std::size_t>(y) * w;
+        if (packedLines) {
+            ComposeColourLinePacked(m, left.bits, &left.packed[y * lineBytes],
+                                    &right.packed[y * lineBytes], &out.pixels[at], left.width);
+            continue;
+        }
+        const BMM_Color_64* const l = WideLine(left, y, leftBuffer);
+        const BMM_Color_64* const r = WideLine(right, y, rightBuffer);
         // The linear path uses ComposeColourLineLinear from colour_matrix.h; otherwise the sum
         // runs on the stored values.
         if (settings.linear) {
-            ComposeColourLineLinear(m, &left.pixels[at], &right.pixels[at], &out.pixels[at],
-                                    left.width);
+            ComposeColourLineLinear(m, l, r, &out.pixels[at], left.width);
         } else {
-            ComposeColourLine(m, &left.pixels[at], &right.pixels[at], &out.pixels[at], left.width);
+            ComposeColourLine(m, l, r, &out.pixels[at], left.width);
         }
     }
     // `result` is replaced only after every line is done, so failure or abort leaves it unchanged.
@@ -59,9 +107,16 @@
     return FilterOutcome::kDone;
 }
 
-/// Copies `tile` into `sheet` with its top left corner at (x0, y0).
+/// Copies `tile` into `sheet` with its top left corner at (x0, y0). A packed tile is widened
+/// straight into the sheet, whose own pixels are always 16-bit ones.
 void Place(const Image16& tile, int x0, int y0, Image16& sheet) {
     for (int y = 0; y < tile.height; ++y) {
+        if (IsPacked(tile)) {
+            const std::size_t line =
+                static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(sheet.width);
+            WidenLine(tile, y, &sheet.pixels[line + static_cast<std::size_t>(x0)]);
+            continue;
+        }
         const auto from = tile.pixels.begin() + static_cast<long>(y) * tile.width;
         std::copy(from, from + tile.width,
                   sheet.pixels.begin() + static_cast<long>(y0 + y) * sheet.width + x0);
@@ -111,7 +166,8 @@
     return filter;
 }
 
-// ComposeColourFrame has no linear path, so linear settings must go through ComposePair.
+// ComposeColourFrame has no linear path, so linear settings must go through ComposePair, whose
+// matrix path reads packed views as well.
 bool ComposesColourFrames(const AnaglyphSettings& settings) {
     return (settings.method != AnaglyphMethod::kGrey || settings.matrix) && !settings.linear;
 }
@@ -188,6 +244,7 @@
 }
 
 // A user matrix sends even the grey method to the matrix path; only plain grey needs `greyFilter`.
+// The matrix path takes 16-bit and packed views in any mix, in linear light too.
 FilterOutcome ComposePair(const AnaglyphSettings& settings, ImageFilter* greyFilter,
                           const Image16& left, const Image16& right, FilterProgressWindow& progress,
                           const std::atomic<bool>* abort, Image16& result, std::string& error) {
